When a check in the float placement tests fails, its message often does not explain the failure. Nothing ensures that a wrong side, wrap or reference is reported as its keyword, and a wrong move kind is not shown by its enumerator. A failed minimum wrap test reports only two booleans. A float missing from the loaded document gives a bare null pointer, and a float without a table row goes unnoticed. Failures should state the values involved in readable form, and an unmatched float should fail the test. Existing expectations must stay as they are.

These tests are mostly tables, so one assertion line serves many rows, and the failure message has to carry the information that the line number cannot. `SCOPED_TRACE(c.name)` supplies the row, but the values themselves come from whatever GoogleTest can print for the compared types. For several types compared here that is not much.

The clearest case is `EXPECT_EQ(c.move, p.getMoveKind())`. `MoveKind` is a scoped enum, and GoogleTest has no knowledge of enumerator names. Depending on its version, it prints the object's bytes or the underlying number. Suppose `c.move` is `MoveKind::kDefer` and the placement answers `kKeep`. The comparison fails correctly, but the reader has to go to the enum's declaration and count enumerators to learn what was returned.

The `KwName` comparisons for the side, block side, wrap and reference are probably in a similar position. Whether the name class has a stream operator that GoogleTest would pick up still has to be checked, but the tests should not depend on that. With a formatter of their own they print the keyword in either case, and if such an operator exists the only loss is a little duplication.

For turning a value into text I rely on `KwValue`, which already does what is needed. Names and lengths both convert to it, `toString()` writes a name as its text and a number with its unit, and an auto length becomes the name `auto`. One helper, `textOf`, therefore covers keywords, resolved lengths and the specified property values in the rows. A separate function for each type would repeat the same conversion.

Empty values need one special case. An unset property or an empty name would leave a hole in the message, something like "offset " followed by nothing. `textOf` writes `(empty)` for these, and the parentheses keep it distinct from the real keyword `none`, which several checks expect. That distinction matters, because a placement that answers an empty name instead of `none` is exactly the sort of mistake that is hard to see in a message.

The comparisons themselves should stay exactly as strict as they are. I considered comparing the texts of two names with `EXPECT_EQ`, which would print well, but it would make the checks depend on the text conversion and change what is compared. Instead, `keywordsMatch` and `moveKindsMatch` are predicate formatters for `EXPECT_PRED_FORMAT2`. They use the same `==` on the same operands and build text only when it answers false.

Another route is to define `PrintTo` or a stream operator for `KwName` and `MoveKind`. GoogleTest finds these by argument-dependent lookup, so they would have to sit in the types' own namespaces. If a single test file put a printer there, it could clash with one defined elsewhere, or give different test files different printers for one type. Functions in the anonymous namespace avoid that risk.

With the formatter, the move kind example above reads "p.getMoveKind() is kKeep, expected kDefer from c.move". `moveKindText` lists the five enumerators, and a value outside them falls through to its number, so an uninitialised or badly cast result still prints something usable. A `switch` without a default label also lets the compiler warn, where that warning is enabled, when an enumerator is added.

The two checks outside the row loops benefit just as much. The check without a reference area and the check on `side.side` from `toSideFloatPlacement` have no table row behind them, so the message is all the reader gets. Both go through `keywordsMatch` with their expected names unchanged.

The minimum wrap checks compare booleans, which print well but explain little. A false where true was expected can mean that the minimum was resolved wrongly or that the room was computed wrongly. As an example, take a 350pt float against 400pt, with the minimum wrap `auto` and a clearance of 70pt. If that check fails now, the output is the two booleans and the row name. Under the new lines it also says "inline room 50pt, minimum wrap auto read as 70pt, clearance 70pt, offset (empty)". If the minimum were read as `auto` instead, the fault would lie in resolving the clearance and not in the comparison.

To report the resolved minimum, the test has to keep the placement instead of using a temporary, so each axis gets a named `FloatPlacement` built from the same values as before. The block axis prints its own room and its own resolved minimum, because a fault on one axis need not appear on the other. GoogleTest evaluates the streamed operands only after a failure, so a passing run does not make the additional getter calls.

In the document test, the `ASSERT_NE` on the float pointer must stay fatal, since the pointer is dereferenced afterwards. On its own, though, it only says that a pointer was null. The usual cause would be markup that did not load as intended, and `FOLoaded` collects the load errors in `errors`. The message gives the number of the missing float and the count of those errors. I print only the count, and I do not require it to be zero, because that would be a new claim about the loader which these tests do not otherwise make. Because `index++` has already run by then, `index` is the float's number counted from one.

The same loop has a silent gap in the other direction. It walks the rows and looks up a float for each, so a float beyond the last row is never examined and the test still passes. After the loop `index` equals the number of rows, and `findFO` with that skip count must answer null. That holds for the present document, which has one float per row, and a sixth float would be reported as "fo:float 6 of the document has no row in the table". The auto branch for the minimum wrap gets a small addition too: a failing `isAuto()` now reports the length that was found, where before it showed only false.

No expected value changes, and the one additional condition is the check for an unmatched float. To confirm the messages, it is enough to alter one expected side, one move kind and one `holds` value temporarily and read the output. A permanent test of the formatters seems unnecessary, because they are short and decide nothing beyond the equality they wrap.

@@ -42,6 +42,55 @@
     v.floatIPD = KwLength(floatWidth);
     v.floatBPD = KwLength(50);
     return v;
+}
+
+// The text of a keyword, length or property value for failure messages. Lengths that are auto give
+// "auto"; unset values and empty names would print as nothing and are spelled out.
+std::string textOf(const KwValue& value)
+{
+    if (value.isEmpty())
+        return "(empty)";
+    std::string text;
+    value.toString().toUTF8String(text);
+    return text;
+}
+
+// The enumerator of a move kind, which GoogleTest cannot name by itself.
+std::string moveKindText(MoveKind kind)
+{
+    switch (kind) {
+    case MoveKind::kNone:
+        return "kNone";
+    case MoveKind::kNext:
+        return "kNext";
+    case MoveKind::kKeep:
+        return "kKeep";
+    case MoveKind::kShift:
+        return "kShift";
+    case MoveKind::kDefer:
+        return "kDefer";
+    }
+    return "MoveKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: they compare like EXPECT_EQ, but report both values in words.
+::testing::AssertionResult keywordsMatch(
+    const char* expectedExpr, const char* actualExpr, const KwName& expected, const KwName& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", expected "
+                                         << textOf(expected) << " from " << expectedExpr;
+}
+
+::testing::AssertionResult moveKindsMatch(
+    const char* expectedExpr, const char* actualExpr, MoveKind expected, MoveKind actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << moveKindText(actual) << ", expected " << moveKindText(expected)
+        << " from " << expectedExpr;
 }
 
 } // namespace
@@ -101,18 +150,18 @@
         v.inlineSide = c.inlineSide;
         v.oddPage = c.oddPage;
         const FloatPlacement p(v);
-        EXPECT_EQ(KwName(c.side), p.getSide());
-        EXPECT_EQ(KwName(c.blockSide), p.getBlockSide());
-        EXPECT_EQ(c.move, p.getMoveKind());
-        EXPECT_EQ(KwName(c.wrap), p.getWrap());
-        EXPECT_EQ(KwName(c.reference), p.getReference());
+        EXPECT_PRED_FORMAT2(keywordsMatch, KwName(c.side), p.getSide());
+        EXPECT_PRED_FORMAT2(keywordsMatch, KwName(c.blockSide), p.getBlockSide());
+        EXPECT_PRED_FORMAT2(moveKindsMatch, c.move, p.getMoveKind());
+        EXPECT_PRED_FORMAT2(keywordsMatch, KwName(c.wrap), p.getWrap());
+        EXPECT_PRED_FORMAT2(keywordsMatch, KwName(c.reference), p.getReference());
     }
     // Without a reference area even an explicit start gives no side, so hasReferenceArea has to be
     // set before a placement is asked for its sides.
     FloatValues none = inArea();
     none.floatValue = name(KN_start);
     none.hasReferenceArea = false;
-    EXPECT_EQ(KwName(KN_none), FloatPlacement(none).getSide());
+    EXPECT_PRED_FORMAT2(keywordsMatch, KwName(KN_none), FloatPlacement(none).getSide());
 }
 
 TEST(FloatsFloatPlacement, MarginsDistancesAndOffsets)
@@ -149,7 +198,7 @@
     // The start offset handed on is 6, the size of the start margin and of the capped distance,
     // not the 150 of the inline offset.
     const SideFloatPlacement side = p.toSideFloatPlacement();
-    EXPECT_EQ(KwName(KN_start), side.side);
+    EXPECT_PRED_FORMAT2(keywordsMatch, KwName(KN_start), side.side);
     EXPECT_FLOAT_EQ(12, side.marginEnd.getValue());
     EXPECT_FLOAT_EQ(6, side.offsetStart.getValue());
     EXPECT_TRUE(side.wraps);
@@ -185,7 +234,11 @@
         v.inlineMinWrap = c.minWrap;
         v.inlineClearance = c.clearance;
         v.inlineOffset = c.offset;
-        EXPECT_EQ(c.holds, FloatPlacement(v).inlineMinWrapTest());
+        const FloatPlacement inlinePlacement(v);
+        EXPECT_EQ(c.holds, inlinePlacement.inlineMinWrapTest())
+            << "inline room " << textOf(v.referenceIPD - v.floatIPD) << ", minimum wrap "
+            << textOf(c.minWrap) << " read as " << textOf(inlinePlacement.getInlineMinWrap())
+            << ", clearance " << textOf(c.clearance) << ", offset " << textOf(c.offset);
         // The same numbers on the block axis of a before float.
         FloatValues b = inArea();
         // The block size takes over the row's float width and the reference is cut from 600 to
@@ -197,7 +250,11 @@
         b.blockMinWrap = c.minWrap;
         b.blockClearance = c.clearance;
         b.blockOffset = c.offset;
-        EXPECT_EQ(c.holds, FloatPlacement(b).blockMinWrapTest());
+        const FloatPlacement blockPlacement(b);
+        EXPECT_EQ(c.holds, blockPlacement.blockMinWrapTest())
+            << "block room " << textOf(b.referenceBPD - b.floatBPD) << ", minimum wrap "
+            << textOf(c.minWrap) << " read as " << textOf(blockPlacement.getBlockMinWrap())
+            << ", clearance " << textOf(c.clearance) << ", offset " << textOf(c.offset);
     }
 }
 
@@ -247,7 +304,9 @@
         SCOPED_TRACE(c.name);
         const FObject* fo = findFO(doc.root(), "float", index++);
         // A fatal check, because the next statement dereferences the pointer.
-        ASSERT_NE(nullptr, fo);
+        ASSERT_NE(nullptr, fo) << "fo:float " << index
+                               << " of the document was not found; loading reported "
+                               << doc.errors.size() << " errors";
         // Only the properties come from the document. The reference area flag and all sizes are
         // set by hand afterwards, and must be set before the placement is built from them.
         FloatValues v = readFloatValues(*fo, nullptr, nullptr);
@@ -259,9 +318,9 @@
         // the expected block offset of 125.
         v.floatBPD = KwLength(100);
         const FloatPlacement p(v);
-        EXPECT_EQ(KwName(c.side), p.getSide());
-        EXPECT_EQ(KwName(c.blockSide), p.getBlockSide());
-        EXPECT_EQ(KwName(c.reference), p.getReference());
+        EXPECT_PRED_FORMAT2(keywordsMatch, KwName(c.side), p.getSide());
+        EXPECT_PRED_FORMAT2(keywordsMatch, KwName(c.blockSide), p.getBlockSide());
+        EXPECT_PRED_FORMAT2(keywordsMatch, KwName(c.reference), p.getReference());
         EXPECT_FLOAT_EQ(c.marginStart, p.getInlineMargin(KwName(KN_start)).getValue());
         EXPECT_FLOAT_EQ(c.marginEnd, p.getInlineMargin(KwName(KN_end)).getValue());
         EXPECT_FLOAT_EQ(c.distanceStart, p.getInlineFloatDistance(KwName(KN_start)).getValue());
@@ -270,11 +329,15 @@
         // NAN equals nothing, itself included, so an expected auto needs its own branch and cannot
         // go through the float comparison.
         if (std::isnan(c.minWrap))
-            EXPECT_TRUE(p.getInlineMinWrap().isAuto());
+            EXPECT_TRUE(p.getInlineMinWrap().isAuto())
+                << "the minimum wrap is " << textOf(p.getInlineMinWrap()) << ", expected auto";
         else
             EXPECT_FLOAT_EQ(c.minWrap, p.getInlineMinWrap().getValue());
         EXPECT_FLOAT_EQ(c.offset, p.getInlineOffset().getValue());
         EXPECT_FLOAT_EQ(c.blockDistanceBefore, p.getBlockFloatDistance(KwName(KN_before)).getValue());
         EXPECT_FLOAT_EQ(c.blockOffset, p.getBlockOffset().getValue());
     }
-}
+    // The loop visits one float per row, so a float past the last row would go unchecked.
+    EXPECT_EQ(nullptr, findFO(doc.root(), "float", index))
+        << "fo:float " << index + 1 << " of the document has no row in the table";
+}
